The deep scroll test changes direction only once, at the very first message, where no older page is left to load. A reader who turns around in mid-history makes the window drop its newest messages and take them back repeatedly, and no case covers that. Cover such turns with the same per-step checks, ending back at the newest message with the list pinned, so regressions there are caught.

The comment at the top describes one route: from the newest message up to the first one and back down again. That route has a single turn, and it sits at the end of the history, where nothing older can join. Real reading is less tidy. Someone scrolls up far enough for the window to drop its newest rows, goes back down until they return, and then goes up again. Each of these turns reverses which end of the window gains a page and which end loses one. A mistake in that bookkeeping could pass a single long climb and a single long descent.

I add a separate case rather than bending the existing route, because that route's meaning depends on reaching the first message. The turning points come from `bloc_->isDetached()` and not from a fixed number of viewport pages. A fixed count would depend on row heights and on how many messages a page brings, and a swing that is too short would never exchange a page. Every movement goes through `step()`, so the gap, limit and stable-row checks apply throughout without being repeated here.

With the present route, the direction goes from older to newer once, at message 0. In the new case, `turn` runs from 0 to 3. For `turn` 0, `up` is true, so the loop calls `step(page)` until the window is detached; the newest row held must then be below `kMessages - 1` and the oldest above 0, which proves that the turn happens short of the first message. For `turn` 1, `up` is false, so the loop calls `step(-page)` until the window is attached again, and the newest row must be exactly `kMessages - 1`. Turns 2 and 3 repeat this from a window that has already been trimmed at both ends, and the single route never climbs again from such a window.

The order of the cases matters. The existing route also checks that the list follows an arrival, so it stores messages beyond the filled chat, while the setup waits for the filled chat's own newest message. The new case therefore stores nothing and stands before the existing one, with a comment that gives the reason. The check that the oldest row is above 0 assumes that one page is much smaller than the history beyond the window limit, which is probably so given how long the chat is. If that ever changes, the check fails loudly and the case does not quietly lose its point.

After the last turn the window is attached, but the view is probably still some way above the bottom. I therefore finish the descent and check that `pixels()` is 0, that the list is pinned with no unseen messages, and that the jump button is hidden. This pins down that repeated detaching leaves no stale state behind. Both loops have the 2000-step guard and return as soon as a step fails, so a broken window stops the case at the first bad step. I deliberately do not require the same row to come back to the same pixel after a swing, because row heights may be estimated until rows are built, and that still has to be checked.

@@ -3,7 +3,9 @@
 // its limit and runs without a gap (the messages share seconds, so page edges fall inside runs of
 // equal times), the list shows exactly the window's rows, and the row the user looks at stays
 // where it is when a page joins or leaves at either end, and every row in reach shows its own
-// message. Back at the newest message the list pins again and follows an arrival.
+// message. Back at the newest message the list pins again and follows an arrival. A second route
+// turns back and forth short of the first message, so that the window lets its newest rows go and
+// takes them back more than once.
 
 #include "support/filled_chat_store.h"
 #include "support/manual_clock.h"
@@ -178,6 +180,39 @@
         bloc_.reset();
     }
 
+    // Stores nothing and stands before the case below, which does: init() waits for the newest
+    // message of the chat as it was filled.
+    void turningBackAndForthInMidHistory()
+    {
+        const qreal page = view()->viewportExtent();
+        for (int turn = 0; turn < 4; ++turn) {
+            // Up until the window lets the newest rows go, then down until it has them again.
+            const bool up = turn % 2 == 0;
+            for (int guard = 0; guard < 2000 && bloc_->isDetached() != up; ++guard) {
+                step(up ? page : -page);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(bloc_->isDetached(), up);
+            if (up) {
+                QVERIFY(numberOf(window().first().localId) < kMessages - 1);
+                QVERIFY(numberOf(window().last().localId) > 0);
+            } else {
+                QCOMPARE(numberOf(window().first().localId), kMessages - 1);
+            }
+        }
+
+        for (int guard = 0; guard < 2000 && view()->pixels() > 0.5; ++guard) {
+            step(-page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(view()->pixels(), 0.0);
+        QCOMPARE(pane_->scrollController().unseenCount(), 0);
+        QVERIFY(pane_->scrollController().pinned());
+        QVERIFY(!pane_->list()->jumpButton()->isShown());
+    }
+
     void upToTheFirstMessageAndBackDown()
     {
         const qreal page = view()->viewportExtent();
